The SQL monitor's statement list takes statements in batches, yet no test is about the batch itself. A batch should leave the same list as the same statements inserted one at a time, and the view should see one insertion and at most one removal. A slip there would mix up rows or make the view lay itself out far too often. Please add tests for batches below, at and above the 500-row limit, including one larger than the whole list. Please also check that statements waiting in the panel reach the list exactly once, whether the list is read or simply left alone.

The test class has seven slots. They cover the newest-first list with its limit of 500, the tags for all connections, the spool file, the masked passwords, a missing spool folder, the file name that governs spooling, and the double click. None of them is named for a batch, and each of them is about what the user finally sees or what lands in the file. How statements get into the list is a separate matter, and it deserves its own cases.

From the rest of the program I know that `TSQLMonitorListModel` has both `Insert` and `InsertBatch`. The second promises the result of calling the first for each statement, oldest first, with one insertion and one removal for the view. The panel collects statements in a pending list because a script can send thousands per second, so this promise is what keeps the view responsive. It is precise enough to be tested as written.

The most direct way to test the equality is to fill two models with the same statements. One takes them all through `Insert`. The other gets its starting rows through `Insert` and the rest through one `InsertBatch` call. The expected result is then the behaviour of `Insert` itself, so I do not have to write out long lists by hand.

Comparing two models has one weakness: both could be wrong in the same way. I therefore also pin the row count to the smaller of the statement count and `MaxLines`, and I pin row 0 to the text with the highest number. These two checks tie the comparison to the newest-first order and to the limit.

The interesting inputs differ only in two numbers, the rows already listed and the size of the batch, so a data-driven test suits them. I choose 0 and 3 for an empty list, 497 and 3 for an exact fit, 499 and 3 for a batch that crosses the limit, and 500 and 3 for a full list. The last pair is 2 and 501, where the batch alone exceeds what the list can hold.

Take 499 listed rows and a batch of 3. That makes 502 statements, so the list must keep 500 of them, with `statement 502` in row 0 and `statement 3` in row 499. With 2 listed rows and a batch of 501 there are 503 statements. Row 0 must then read `statement 503`, and neither of the two older rows may survive. The batch's own oldest statement has to go as well, which an implementation that trims only the existing rows would miss.

The connection of each row matters as much as its text, because a batch may mix statements of several connections. `ListTexts` returns only texts, so it would pass over a row that carries its neighbour's connection. I give the numbered statements alternating connections 1 and 2 and compare `ConnID` row by row between the two models. A shift by one row then shows even where the texts are right.

The promise to the view needs a separate test, because equal contents say nothing about the number of signals. `QSignalSpy` on `rowsInserted` and `rowsRemoved` records them. I check the number of signals and also the number of rows they cover, since a single signal with a wrong range would leave a view out of step with its model.

In that test a first batch of 499 statements must give one insertion of 499 rows and no removal. A second batch of 3 must then give one insertion of 3 rows and one removal of 2 rows. I do not check the row numbers of the removal, because they depend on whether the model removes before or after it inserts, and the promise leaves that open. The difference between last and first row is the same either way.

For the same reason I leave the signals out of the case with 501 statements in one batch. A model may drop the surplus before it tells the view anything, or it may insert everything and remove the rest. Both are legitimate, and the final contents are what counts there, so that case compares only the lists.

The third test drives the panel, because the pending statements live there and not in the model. It runs three queries, reads the list through `Model()` and expects three texts, newest first, and three inserted rows in total. A call of `FlushPending` right after that must add nothing. If the pending list were not emptied, the three statements would appear twice and the total would be six.

I do not claim in this test that the three queries arrive in one insertion. The Oracle manager waits for each statement in a nested event loop, so the panel's timer may fire between two queries. A check on the number of signals would then depend on the speed of the machine. The sum of the inserted rows is three in either case, which makes it the stable thing to assert.

The fourth query covers the other route into the list. The test keeps the model pointer and does not call `Model()` again, so only the delayed flush can bring the statement in. `QTRY_COMPARE` runs the event loop until the row count is 4, in the same manner as the existing check that waits for a late insert. The total of inserted rows must then be 4, so nothing from the earlier flush comes back.

Besides the tests themselves, the includes need `QSignalSpy`, and I name `QTest` as well because the data table uses it directly. The opening comment describes tests that all run through the fixture, so it needs a sentence saying that the batch tests fill the model directly. The two model tests need no database and should cost little time. The existing checks stay as they are, and nothing in the program has to change for the new ones.

@@ -4,7 +4,8 @@
  * double click. Statements run through the fixture reach the panel when its connection box selects
  * their connection or the entry for all of them. The list keeps the newest statement at row 0,
  * while the file grows at its end, so the two are read in opposite orders. A test sets the
- * connection and the spool name before it runs the statements it wants to see.
+ * connection and the spool name before it runs the statements it wants to see. The tests of a
+ * batch fill the list model directly and need no fixture.
  */
 #include "TestRegistry.h"
 
@@ -23,7 +24,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 namespace
 {
@@ -46,6 +49,29 @@
     return texts;
 }
 
+// Statements numbered from First on, oldest first as InsertBatch takes them. They belong to
+// connections 1 and 2 in turn, so a row with its neighbour's connection is noticed.
+QList<QPair<TConnID, QString>> NumberedStatements(int First, int Count)
+{
+    QList<QPair<TConnID, QString>> statements;
+    for (int i = First; i < First + Count; ++i) {
+        statements.append(QPair<TConnID, QString>(TConnID(1 + i % 2),
+                                                  QStringLiteral("statement %1").arg(i)));
+    }
+    return statements;
+}
+
+// How many rows the recorded rowsInserted or rowsRemoved signals cover together. Their arguments
+// are the parent, the first row and the last row.
+int SpiedRows(const QSignalSpy &Spy)
+{
+    int rows = 0;
+    for (const QList<QVariant> &arguments : Spy) {
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_SqlMonitorWindow : public QObject
@@ -53,12 +79,16 @@
     Q_OBJECT
 private slots:
     void lists_the_connections_statements_newest_first_up_to_500();
+    void a_batch_gives_the_list_of_single_inserts_data();
+    void a_batch_gives_the_list_of_single_inserts();
+    void a_batch_changes_the_view_once();
     void all_connections_tags_each_statement_with_its_connection();
     void spools_a_statement_of_three_lines_exactly();
     void passwords_are_masked_in_the_list_the_file_and_the_sql_area();
     void missing_spool_folder_shows_the_error_and_the_statement_runs();
     void the_file_name_alone_governs_spooling();
     void double_click_shows_the_statement();
+    void waiting_statements_go_into_the_list_once();
 };
 
 void tst_SqlMonitorWindow::lists_the_connections_statements_newest_first_up_to_500()
@@ -91,6 +121,58 @@
     // delayed batch arrive. A plain comparison would not wait for it.
     QTRY_COMPARE(w.lbxSQL->model()->index(0, 0).data().toString(),
                  QString("insert into mon_t values (501)"));
+}
+
+void tst_SqlMonitorWindow::a_batch_gives_the_list_of_single_inserts_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("batch");
+    QTest::newRow("into an empty list") << 0 << 3;
+    QTest::newRow("up to the limit") << 497 << 3;
+    QTest::newRow("past the limit") << 499 << 3;
+    QTest::newRow("into a full list") << 500 << 3;
+    QTest::newRow("more than the list holds") << 2 << 501;
+}
+
+void tst_SqlMonitorWindow::a_batch_gives_the_list_of_single_inserts()
+{
+    QFETCH(int, listed);
+    QFETCH(int, batch);
+    TSQLMonitorListModel single;
+    for (const auto &statement : NumberedStatements(1, listed + batch)) {
+        single.Insert(statement.first, statement.second);
+    }
+    TSQLMonitorListModel batched;
+    for (const auto &statement : NumberedStatements(1, listed)) {
+        batched.Insert(statement.first, statement.second);
+    }
+    batched.InsertBatch(NumberedStatements(listed + 1, batch));
+    // Two equal lists could both be wrong, so the length and the newest row are fixed as well.
+    QCOMPARE(batched.rowCount(), qMin(listed + batch, TSQLMonitorListModel::MaxLines));
+    QCOMPARE(batched.Text(0), QStringLiteral("statement %1").arg(listed + batch));
+    QCOMPARE(ListTexts(&batched), ListTexts(&single));
+    for (int r = 0; r < batched.rowCount(); ++r) {
+        QCOMPARE(batched.ConnID(r), single.ConnID(r));
+    }
+}
+
+void tst_SqlMonitorWindow::a_batch_changes_the_view_once()
+{
+    TSQLMonitorListModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.InsertBatch(NumberedStatements(1, 499));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(SpiedRows(inserted), 499);
+    QCOMPARE(removed.size(), 0);
+    // There is room for one of the next three, so the two oldest go, in one removal.
+    inserted.clear();
+    model.InsertBatch(NumberedStatements(500, 3));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(SpiedRows(inserted), 3);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(SpiedRows(removed), 2);
+    QCOMPARE(model.Text(499), QString("statement 3"));
 }
 
 void tst_SqlMonitorWindow::all_connections_tags_each_statement_with_its_connection()
@@ -281,5 +363,30 @@
     QCOMPARE(shown, QString("select 'shown'\nfrom dual"));
 }
 
+void tst_SqlMonitorWindow::waiting_statements_go_into_the_list_once()
+{
+    TMonitorFixture f;
+    TfrePanelSQLMonitor w(nullptr, nullptr);
+    w.SetConnection(f.ConnID);
+    TSQLMonitorListModel *model = w.Model();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    for (int i = 1; i <= 3; ++i) {
+        f.Value(QStringLiteral("select %1 from dual").arg(i));
+    }
+    // The delayed batch may come between two queries, so the rows are counted and not the signals.
+    w.Model();
+    QCOMPARE(ListTexts(model), (QStringList{"select 3 from dual", "select 2 from dual",
+                                            "select 1 from dual"}));
+    QCOMPARE(SpiedRows(inserted), 3);
+    // Nothing waits any more.
+    w.FlushPending();
+    QCOMPARE(SpiedRows(inserted), 3);
+    // Without a call of Model() the next statement comes with the delayed batch, and alone.
+    f.Value(QStringLiteral("select 4 from dual"));
+    QTRY_COMPARE(model->rowCount(), 4);
+    QCOMPARE(model->Text(0), QString("select 4 from dual"));
+    QCOMPARE(SpiedRows(inserted), 4);
+}
+
 BRENVO_TEST(tst_SqlMonitorWindow)
 #include "tst_SqlMonitorWindow.moc"
